The split preview chrome tests say too little about a picture that has no result yet. They should pin what the bar holds when a measure action is on offer and nothing is running, both with and without a crop action, and when the picture is already at its smallest. They should also check how a running measurement, comparing, a failure and an already smallest picture each affect whether measuring is possible. The docked case checks for a missing notice only with a finished pair, which hides the notice anyway, so a notice leaking into the docked bar would go unnoticed.

The weakest spot is the docked case. It expects `p.notice` to be empty, but its inputs have `resultReady` on, and a ready pair hides the notice whether the chrome is docked or not. The row "a pair: the compare toggle and no notice" in the table expects exactly that for a floating chrome. So the docked check on the notice cannot tell a plan that respects `docked` from one that ignores it.

Two inputs show the difference. With `resultReady`, `comparing` and `docked` on, the notice is `std::nullopt` under either kind of plan, and the present check passes. With `measuring` and `docked` on and no result, a plan that forgot `docked` would return `measuringText`, while the header says that a docked chrome never has a notice. The second input is the one that can fail, so I add it next to the existing check. I do the same for `alreadyOptimal`, because it leads to a different text and could take a different path through the code.

The table has a similar blind spot. Its row for a picture at its smallest runs "even while measuring", so the second control there is the spinner. That row does not say what stands in that place once nothing is running. For crop and measure on offer with only `alreadyOptimal` set, I expect a bar, `Second::none`, no divider and the `alreadySmallest` notice. The failed row already has the same shape when nothing is running: a bar, no second control and no divider.

I also want the plain resting state in the table: crop and measure offered with every other flag at its default. It should give the measure button, a divider and no notice. Its counterpart is a measure action without a crop action. There the button should still bring up the bar, but the divider has no crop button to stand next to, so it must be absent. The table has "a crop action alone: no divider", and the new row is the mirror image of it.

For `canMeasure`, the header lists the conditions: no pair, not already measuring what is compared, a picture that can still get smaller and has not failed, and somewhere to send the request. The condition on `measuring` and `comparing` is the easiest to get wrong, because it is about the two flags together. I therefore switch them on one after the other. `measuring` alone gives true, both give false, and `comparing` alone gives true again. A version that refused on either flag would fail the first or the last of these checks.

After that I start again from `floatingWithCrop()` and try `alreadyOptimal` and `failed` separately, each with nothing running. If both were on at once, one refusal would hide a missing check for the other. These go into a test of their own, because the existing one deals with the measure action and the pair, and it ends with an unreadable original. Continuing from that value would make it harder to see which flag causes a refusal.

The comment in the existing test says "Only a full pair stops measuring". It means that a result without its original does not count, but next to checks where other flags refuse as well, it reads as a false general rule. I reword it so that it speaks only about a result. The expectation under it stays as it is.

I considered adding the docked inputs as table rows, but the table's `Case` has no `viewSwitch` field, and the docked test is where a reader looks for this rule. A separate `Inputs` value there also leaves `in` untouched for the floating half that follows. The program itself needs no change, since each new expectation follows from the header's description or from neighbouring checks. The one I infer most is that the measure button alone is enough to bring up the bar. The header names that button among the bar's contents, so this is probably safe.

@@ -56,6 +56,13 @@
     nothingToOffer.measuring = true;
     Inputs cropAlone;
     cropAlone.offersCrop = true;
+    // The button brings up the bar by itself, with no crop button to be divided from.
+    Inputs measureAlone;
+    measureAlone.offersMeasure = true;
+    // Nothing is running in these two, so no spinner can take the place of a refused button.
+    const Inputs idle = floatingWithCrop();
+    Inputs smallestIdle = idle;
+    smallestIdle.alreadyOptimal = true;
     Inputs pair = floatingWithCrop();
     pair.resultReady = true;
     // Measuring stays on to show that a ready pair hides both the spinner and the measuring
@@ -73,6 +80,11 @@
         {"already at its smallest, even while measuring", smallest, true, Second::spinner, true, alreadySmallest},
         {"nothing to offer: no lone spinner", nothingToOffer, false, Second::none, false, measuringText},
         {"a crop action alone: no divider", cropAlone, true, Second::none, false, std::nullopt},
+        {"a measure action alone: the button, no divider", measureAlone, true, Second::measureButton, false,
+            std::nullopt},
+        {"both actions, nothing running: the button", idle, true, Second::measureButton, true, std::nullopt},
+        {"already at its smallest, nothing running: no second control", smallestIdle, true, Second::none, false,
+            alreadySmallest},
         {"a pair: the compare toggle and no notice", pair, true, Second::compareToggle, true, std::nullopt},
         {"failed: no measure button", failed, true, Second::none, false, std::nullopt},
         {"failed and measuring: the spinner", failedMeasuring, true, Second::spinner, true, measuringText},
@@ -131,9 +143,29 @@
     in.resultReady = true;
     EXPECT_FALSE(SplitPreviewChrome::canMeasure(in));
     in.originalReadable = false; // a result without its original is no pair
-    // Only a full pair stops measuring, so losing the original allows it again here, although plan
-    // shows nothing for such a picture.
-    EXPECT_TRUE(SplitPreviewChrome::canMeasure(in));
+    // A result stops measuring only as part of a full pair, so losing the original allows it again
+    // here, although plan shows nothing for such a picture.
+    EXPECT_TRUE(SplitPreviewChrome::canMeasure(in));
+}
+
+TEST(SplitPreviewChromePlan, CanMeasureFollowsTheMeasurementAndItsOutcome)
+{
+    Inputs in = floatingWithCrop();
+    // Measuring and comparing refuse only together; either one alone leaves the action open.
+    in.measuring = true;
+    EXPECT_TRUE(SplitPreviewChrome::canMeasure(in));
+    in.comparing = true;
+    EXPECT_FALSE(SplitPreviewChrome::canMeasure(in));
+    in.measuring = false;
+    EXPECT_TRUE(SplitPreviewChrome::canMeasure(in));
+
+    // One outcome at a time, so that neither refusal can hide a missing one.
+    in = floatingWithCrop();
+    in.alreadyOptimal = true;
+    EXPECT_FALSE(SplitPreviewChrome::canMeasure(in));
+    in.alreadyOptimal = false;
+    in.failed = true;
+    EXPECT_FALSE(SplitPreviewChrome::canMeasure(in));
 }
 
 TEST(SplitPreviewChromePlan, DockedShowsOnlyTheBarAndFloatingWithoutBarKeepsSwitchAndNotices)
@@ -146,6 +178,15 @@
     EXPECT_TRUE(p.bar);
     EXPECT_FALSE(p.viewSwitch);
     EXPECT_FALSE(p.notice);
+
+    // The pair above hides the notice in any case. Without a result, docked is the only reason
+    // left for either text to be missing.
+    Inputs dockedNoResult = floatingWithCrop();
+    dockedNoResult.docked = dockedNoResult.measuring = true;
+    EXPECT_FALSE(SplitPreviewChrome::plan(dockedNoResult).notice);
+    dockedNoResult.measuring = false;
+    dockedNoResult.alreadyOptimal = true;
+    EXPECT_FALSE(SplitPreviewChrome::plan(dockedNoResult).notice);
 
     in.docked = false;
     in.showsBar = false;
